When the fuzzer finds a new failing input, the regression test can only replay it after it has been copied into one of the two checked-in directories. A failure then gives just the bare file name and does not show the conversation that the bytes became. Setting FUZZ_INPUTS to files or directories, separated by ':', should replay those in place of the checked-in inputs, and a name that is neither should fail the test. Any failing input should be reported by its path, with its conversation in readable form. With the variable unset or empty, the same inputs are replayed as today.

Inputs() builds its list from two fixed directories, /fuzz/regressions and /fuzz/corpus, under the source tree. It takes the regular files whose names do not begin with a dot, sorts them and returns them. Nothing else can supply an input, so a finding that still lies where the fuzzer wrote it cannot be replayed through this test. Somebody who wants to look at it must first copy it into the tree, even if the input later turns out to be uninteresting.

The second difficulty comes after a failure. The trace for each file is file.filename().string(), and the illegal-move message gives the search number and the answer. Neither shows what was sent to the engine. The bytes in the file are not the conversation either, because FuzzScriptLines rewrites them: it caps depths and clocks, and it usually puts a "stop" after a "go". Whoever reads the failure has to redo that conversion by hand.

I take the choice of inputs from an environment variable, FUZZ_INPUTS. A command-line argument would need handling in main, and the test runner probably supplies that. A gtest parameter would change the name of the test without helping with files outside the tree. An environment variable works whether the binary is started directly or by a test driver, and when it is unset or empty, Inputs() goes on to the two directories as it does now.

The value is a list separated by ':', the usual separator for path lists on the POSIX systems that the process helper already requires. Each name may be a regular file or a directory. An empty item, such as the one a trailing colon leaves, is skipped. The cost is that a path which itself contains a colon cannot be named. I accept that, since such a file can still be reached by naming its directory.

A directory should mean the same thing in both cases, so I move the present filter into AddDirectory and call it from the default loop and from the named list. Hidden files are skipped and subdirectories are not entered, exactly as the present condition has it. A file named explicitly is different: if somebody asks for a file that begins with a dot, it is replayed, because the request is unambiguous.

A mistyped name must not look like a successful replay. The default loop passes over a missing directory with continue, which is reasonable for a directory that may not exist yet, but it would be misleading for a path that somebody typed. NamedInputs therefore records a failure for a name that is neither a directory nor a regular file, and goes on with the other names. If nothing remains, ASSERT_FALSE(files.empty()) still stops the test, and its message now mentions the variable, which also helps when a named directory is empty.

As an example, take FUZZ_INPUTS=/tmp/a:/tmp/missing, where /tmp/a is a regular file and /tmp/missing does not exist. The present code never reads the variable, so it replays the checked-in files and says nothing about either path. With the new code, /tmp/a is replayed alone and the test fails with "not a file or directory: /tmp/missing". The default inputs are not mixed in, which keeps a single replay short.

For the conversation, I print the elements of lines, the vector the test already gets from FuzzScriptLines, rather than the raw bytes. Suppose the file holds "go infinite" and a line feed. The fuzz script header turns "infinite" into depth 3 and adds a stop, so the listing reads "1: go depth 3" and then "2: stop". If such an input fails now, the report has only the file name and the message of the failed check. Fuzz inputs can hold any byte, so bytes outside printable ASCII appear as \x and two hexadecimal digits. The backslash is written that way too, so that literal text in the input cannot be mistaken for an escaped byte.

I considered putting the listing into a second SCOPED_TRACE, which would be the shortest form. However, a trace is repeated with every failure in its scope, so an input with many illegal answers would print its whole conversation many times. Instead I compare the number of recorded test results before and after each file, and add the listing once if the number has grown. HasFailure() is not enough here, because it stays true after the first failing file and would then print the conversations of later files that pass.

The trace itself changes from the file name to the full path. Once inputs can come from several directories, two of them can easily share a name, and the two checked-in directories could already do so. A relative path in the variable is resolved against the working directory of the test process, so under a test driver an absolute path is the safer choice.

No existing check becomes weaker: the comparison with legal stays as it is, and the listing is added only for a file that has already failed. The sort at the end of the default path stays, and NamedInputs sorts too, so that a replay runs in a stable order. What needs trying by hand is one named file, one directory, a missing name and an empty value, where the empty value must behave like an unset one. The ordinary run of the test covers the default path through AddDirectory.

@@ -3,10 +3,15 @@
 // sends. The engine must end normally (status 0, or 1 after "quit"), answer
 // every "go" with a legal move of the board the conversation set up, and write
 // no self-test line.
+//
+// To look at a new finding where the fuzzer left it, set FUZZ_INPUTS to files
+// or directories separated by ':'; they are replayed instead of the two
+// directories above. An input that fails is reported with its conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,13 +57,72 @@
   return e;
 }
 
+// The environment variable that names the inputs to replay.
+constexpr char kInputsVariable[] = "FUZZ_INPUTS";
+
+// Adds the directory's regular files, the hidden ones left out.
+void AddDirectory(const std::filesystem::path& path, std::vector<std::filesystem::path>* files) {
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files->push_back(entry.path());
+}
+
+// The inputs of a list separated by ':'. A name that is neither a file nor a
+// directory is a failure, so that a mistyped one does not pass for a replay.
+std::vector<std::filesystem::path> NamedInputs(const std::string& list) {
+  std::vector<std::filesystem::path> files;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    const std::filesystem::path path = list.substr(start, colon - start);
+    start = colon + 1;
+    if (path.empty()) continue;
+    if (std::filesystem::is_directory(path)) {
+      AddDirectory(path, &files);
+    } else if (std::filesystem::is_regular_file(path)) {
+      files.push_back(path);
+    } else {
+      ADD_FAILURE() << "not a file or directory: " << path.string();
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The conversation as numbered lines; a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": ";
+    for (const char c : lines[i]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        text += c;
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The results recorded so far in the running test; here only failures are.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 std::vector<std::filesystem::path> Inputs() {
+  const char* named = std::getenv(kInputsVariable);
+  if (named != nullptr && *named != '\0') return NamedInputs(named);
   std::vector<std::filesystem::path> files;
   for (const char* dir : {"/fuzz/regressions", "/fuzz/corpus"}) {
     const std::filesystem::path path = std::string(OMBRIX_SOURCE_DIR) + dir;
     if (!std::filesystem::is_directory(path)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    AddDirectory(path, &files);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -66,9 +130,10 @@
 
 TEST(FuzzRegressionTest, EveryInputEndsNormallyWithLegalAnswers) {
   const std::vector<std::filesystem::path> files = Inputs();
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no input to replay (" << kInputsVariable << " can name some)";
   for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());
+    const int failures_before = RecordedFailures();
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> lines = FuzzScriptLines(bytes.data(), bytes.size());
@@ -99,6 +164,8 @@
       EXPECT_NE(std::find(legal.begin(), legal.end(), answers[i]), legal.end())
           << "search " << i << ": illegal bestmove " << answers[i];
     }
+    // Once per failed input, not with each of its failures.
+    if (RecordedFailures() > failures_before) ADD_FAILURE() << "the conversation was:\n" << Listing(lines);
   }
 }
 
